The tray menu tests exercise "System Default" with only one kind of account, a German one, so a menu that always answered German for that choice would pass. Please let the language cases state which languages the account prefers, and cover an English account, a regional German one, an unsupported language, an account with no preference, and explicit choices that disagree with the account. Also cover an account whose language changes while the tray is running: at the next opening of the menu, and when the icon is shown again after being hidden. Existing cases should keep their meaning.

The tests build the tray for an account that prefers German, and the parameterised cases vary only what is stored under `appLanguage`. That suits the rule that nothing stored, or an unknown name, means English even on a German account. It says little about "System Default", whose whole meaning is to follow the account, because the account has the same value in every row.

The gap shows in the last existing row, `MenuLanguageRow{"System Default", german}`. Suppose a tray treats "System Default" as just another name for German. With the present table that row gets the German titles it expects and passes, and the other three rows are unaffected. Once a row pairs "System Default" with an account preferring `en-US`, the same wrong tray still gives "Einstellungen …" as its first title where "Preferences..." is expected, and the case fails. That row is the main reason for the change.

The account therefore has to become part of a row. I add a third member, `account`, to `MenuLanguageRow`, with `de-DE` as its default member initializer. The four existing rows keep their two-value form and still run against a German account, so what they check does not move. The alternative is a separate fixture or a second parameterised suite for other accounts, but it would repeat the same three assertions about the status menu and the dock menu. One optional column is smaller and keeps the whole rule in one table.

The test body has to apply the account before `makeTray()`, since the menu is filled when the status item is set up. I call `setPreferredLanguages` on the fixture's `locale` first, then store the language as today. Many rows now expect the same list of titles, so a failed comparison alone would not tell which account was in force. A `SCOPED_TRACE` with the joined languages puts that into the failure output and checks nothing itself.

For the new rows I rely on the documented rule in `Localization`: `system` is resolved from the beginning of the preferred language, region and script do not matter, and anything outside the supported languages, or an empty list, gives English. So `de-AT` must give German, and `en-US`, `sv-SE` and an empty list must each give English. The list `de-DE`, `en-US` gives German and pins down that a second preference does not override the first. I leave out the reverse order, English first and German second, because the wording for a list whose first entry is not one of the named prefixes can be read in two ways, and a test should not settle that by guesswork.

The other new rows set the account against an explicit choice. "Deutsch" on an `en-US` account stays German, and "English" on the German account stays English. I also add "deutsch" in lower case. Stored names are matched exactly, case included, so this is an unknown name and gives English although the account is German. It is a more telling case than "Klingon", because a lenient comparison would turn it into German.

A table cannot show what happens when the account changes while the tray exists. The language is looked up anew each time, but an open tray holds a menu that was already filled. The first new test stores "System Default", builds the tray for the German account and then switches the account to `en-US`. The existing menu must still hold the German titles, because setting the languages on the simulated service only takes effect at the next lookup. The dock menu is built on request, so it already reads "Preferences...". After `aboutToShow` the status menu is English as well.

The same test then goes the other way. Storing "Deutsch" gives German at the next opening although the account is English. Next the account returns to `de-DE` and the stored value is removed, and the next opening must be English. That last step separates an absent choice from a stored "System Default": with the German account both would otherwise look plausible, yet only the stored one may follow it.

The second new test covers the other way a menu is filled. Turning `showMenuBarIcon` off destroys the item together with its menu, and turning it on builds a new one. If the account changes to `en-US` in between, the new menu must be English without any `aboutToShow`, since it is built at that moment. I assert that `statusMenu()` is null while hidden, so the test cannot pass by looking at a surviving menu.

Apart from that, only comments need care. The summary at the top says titles follow only the stored language, which is too short once accounts vary, so it now mentions the "System Default" case. The comment above the rows speaks of a German account throughout and has to say that this is merely the default. No production code changes, and every expected list is one of the two already defined, `english` and `german`, so no translation in another language has to be assumed.

@@ -2,7 +2,8 @@
  * Tests TrayIcon, which builds a status item with a menu and a dock menu from a SettingsStore and
  * animates its icon through a ManualScheduler. The fixture installs a locale service preferring
  * German and counts calls to the four actions handed to the tray. Menu titles follow only the
- * stored language, are refilled each time the menu is about to show, and the status item with its
+ * stored language (the account's own where "System Default" is stored), are refilled each time the
+ * menu is about to show, and the status item with its
  * menu is destroyed and rebuilt as showMenuBarIcon changes. Flash tests advance the scheduler step
  * by step to trace the icon's opacity and shown symbol, and the last test connects the tray to a
  * clipboard manager and a file shelf so their signals start flashes.
@@ -91,6 +92,8 @@
     // A null pointer leaves appLanguage unset.
     const char *stored; // null: nothing stored
     QStringList expected;
+    // The account's preferred languages, most preferred first; German unless a row says otherwise.
+    QStringList account{QStringLiteral("de-DE")};
 };
 
 class TrayMenuLanguage : public TrayIconTest, public ::testing::WithParamInterface<MenuLanguageRow>
@@ -108,6 +111,9 @@
 
 TEST_P(TrayMenuLanguage, TitlesFollowTheStoredLanguageOnly)
 {
+    // Many rows expect the same titles, so a failure names the account too.
+    SCOPED_TRACE(qPrintable(QStringLiteral("account: ") + GetParam().account.join(QLatin1Char(' '))));
+    locale.setPreferredLanguages(GetParam().account);
     if (GetParam().stored)
         settings.set(Settings::appLanguage, QString::fromUtf8(GetParam().stored));
     auto tray = makeTray();
@@ -117,13 +123,25 @@
     EXPECT_EQ(titles(*tray->buildDockMenu()), QStringList{GetParam().expected.first()});
 }
 
-// With nothing stored or an unknown name the menu is English despite the German account; "System
-// Default" follows the German locale service.
-INSTANTIATE_TEST_SUITE_P(Rows, TrayMenuLanguage,
-                         ::testing::Values(MenuLanguageRow{"Deutsch", german},
-                                           MenuLanguageRow{nullptr, english},
-                                           MenuLanguageRow{"Klingon", english},
-                                           MenuLanguageRow{"System Default", german}));
+// With nothing stored or an unknown name (names are matched with their case) the menu is English
+// despite the German account, and a stored language wins over any account. "System Default" follows
+// the account: its region does not matter, and a language without a table or no preference at all
+// gives English.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrayMenuLanguage,
+    ::testing::Values(MenuLanguageRow{"Deutsch", german},
+                      MenuLanguageRow{nullptr, english},
+                      MenuLanguageRow{"Klingon", english},
+                      MenuLanguageRow{"deutsch", english},
+                      MenuLanguageRow{"English", english},
+                      MenuLanguageRow{"Deutsch", german, {QStringLiteral("en-US")}},
+                      MenuLanguageRow{"System Default", german},
+                      MenuLanguageRow{"System Default", german, {QStringLiteral("de-AT")}},
+                      MenuLanguageRow{"System Default", german,
+                                      {QStringLiteral("de-DE"), QStringLiteral("en-US")}},
+                      MenuLanguageRow{"System Default", english, {QStringLiteral("en-US")}},
+                      MenuLanguageRow{"System Default", english, {QStringLiteral("sv-SE")}},
+                      MenuLanguageRow{"System Default", english, {}}));
 
 TEST_F(TrayIconTest, MenuEntriesAndTheirActions)
 {
@@ -163,6 +181,31 @@
     saveScreenshot(*menu, QStringLiteral("tray_menu_de"));
 }
 
+TEST_F(TrayIconTest, OpeningTheMenuFollowsAChangedAccountOnlyUnderSystemDefault)
+{
+    settings.set(Settings::appLanguage, QStringLiteral("System Default"));
+    auto tray = makeTray();
+    QMenu *menu = tray->statusMenu();
+    ASSERT_NE(menu, nullptr);
+
+    locale.setPreferredLanguages({QStringLiteral("en-US")});
+    // The filled menu waits for its next opening; the dock menu is built anew on each request.
+    EXPECT_EQ(titles(*menu), german);
+    EXPECT_EQ(titles(*tray->buildDockMenu()), QStringList{english.first()});
+    emit menu->aboutToShow();
+    EXPECT_EQ(titles(*menu), english);
+
+    settings.set(Settings::appLanguage, QStringLiteral("Deutsch"));
+    emit menu->aboutToShow();
+    EXPECT_EQ(titles(*menu), german);
+
+    // Without a stored choice the account no longer counts, German or not.
+    locale.setPreferredLanguages({QStringLiteral("de-DE")});
+    settings.remove(Settings::appLanguage.key());
+    emit menu->aboutToShow();
+    EXPECT_EQ(titles(*menu), english);
+}
+
 TEST_F(TrayIconTest, FollowsShowMenuBarIconOnEverySettingsChange)
 {
     auto tray = makeTray();
@@ -186,6 +229,18 @@
     EXPECT_TRUE(tray->statusItem()->isVisible());
     // The German title comes from the language stored while the item was hidden.
     EXPECT_EQ(titles(*tray->statusMenu()), german); // a new menu, built now
+}
+
+TEST_F(TrayIconTest, ShowingTheIconAgainTakesTheAccountsLanguageOfThatMoment)
+{
+    settings.set(Settings::appLanguage, QStringLiteral("System Default"));
+    auto tray = makeTray();
+    settings.set(Settings::showMenuBarIcon, false);
+    ASSERT_EQ(tray->statusMenu(), nullptr);
+    locale.setPreferredLanguages({QStringLiteral("en-US")});
+    settings.set(Settings::showMenuBarIcon, true);
+    ASSERT_NE(tray->statusMenu(), nullptr);
+    EXPECT_EQ(titles(*tray->statusMenu()), english); // built now, before any opening
 }
 
 TEST_F(TrayIconTest, HiddenAtStartUpWhenTheSettingIsOff)
